A GeoPackage layer with a plain date field can't be appended through the fast SQLite path, so one such column sends the whole layer to GDAL's slower insert. Accept date fields too, and store them in the YYYY-MM-DD form GeoPackage uses, so these layers gain the speed.

`Storable` accepts four field types: `OFTInteger`, `OFTInteger64`, `OFTReal` and `OFTString`. `Start` is documented to return false unless every field is an integer, real or text, and GDAL then does the appending. A single `OFTDate` column therefore takes the whole layer off the fast path. Nothing about a date requires that, because a GeoPackage DATE column holds ISO text, which SQLite binds as easily as any other string.

Adding `OFTDate` to `Storable` is not enough by itself. In `Add`, a date would fall through to the final `else` and be bound with `GetFieldAsInteger64`, which is wrong. Sharing the `OFTString` branch would be wrong too, because `GetFieldAsString` renders an OGR date with slashes. For 7 March 2024 that branch would store `2024/03/07`, whereas the column should hold `2024-03-07`. So I read the parts with `GetFieldAsDateTime` and format them with `%04d-%02d-%02d` in a small helper, which gives dates their own branch in the binding loop. The zero padding matters: 5 January 987 becomes `0987-01-05`, so dates in four-digit years still sort correctly as text.

Lifetime needs care. The string branch can use `SQLITE_STATIC`, since that text has to stay valid only until the step. The formatted date is a temporary that is gone once the bind call returns, so it needs `SQLITE_TRANSIENT` to make SQLite copy it. Unset and null dates need no extra handling, because the `IsFieldSetAndNotNull` check comes first and binds NULL for any type. I leave `OFTDateTime` out on purpose: it brings time zones and fractional seconds, and `Storable` keeps refusing it.

For a layer with an integer and a date field, `Storable` currently returns false for the date; afterwards it returns true for both, and 7 March 2024 is bound as `2024-03-07`. A test should append a set date, a date with single-digit month and day, and a null date, then read the column back as raw text, because reading through OGR could hide a wrong separator. It should also confirm that a date-time field is still refused. Any existing test that uses a date column as its example of an unsupported type would need a different type, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/detail/GpkgAppend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,19 @@
 using sqlite::Exec;
 using sqlite::Ident;
 
-// Only these types are bound by Add; integer types go through the 64-bit binding.
+// A date field as a GeoPackage DATE column holds it, YYYY-MM-DD; OGR's own
+// text for a date has slashes instead.
+std::string IsoDate(const OGRFeature& feature, int field) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  feature.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone);
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Only these types are bound by Add; integer types go through the 64-bit binding, dates as text.
 bool Storable(OGRFieldType type) {
-  return type == OFTInteger || type == OFTInteger64 || type == OFTReal || type == OFTString;
+  return type == OFTInteger || type == OFTInteger64 || type == OFTReal || type == OFTString || type == OFTDate;
 }
 
 void PutDouble(unsigned char* at, double d) { std::memcpy(at, &d, 8); }  // little-endian, as the flags say
@@ -174,6 +185,9 @@
       sqlite3_bind_null(s, at);
     } else if (m_types[i] == OFTReal) {
       sqlite3_bind_double(s, at, feature.GetFieldAsDouble(field));
+    } else if (m_types[i] == OFTDate) {
+      // SQLite copies the text, which does not live until the step.
+      sqlite3_bind_text(s, at, IsoDate(feature, field).c_str(), -1, SQLITE_TRANSIENT);
     } else if (m_types[i] == OFTString) {
       sqlite3_bind_text(s, at, feature.GetFieldAsString(field), -1, SQLITE_STATIC);
     } else {
